The full-screen saver tests run against the real user's registry and leave their mark there. They overwrite the user's screen saver entries with test values. The picture test stores its own colours in the saver's settings key and then deletes the key, so whoever runs the tests loses their saver configuration. Running these tests should leave the settings as they were found: changed or deleted entries return with their old type and contents, and entries that were not there before are gone. The user's own saver settings should also not influence the picture test.

The tests start the real screen saver as a separate process, so the settings it reads have to be in the real registry under HKEY_CURRENT_USER. SpiralisFullScreen::SetUp therefore writes there, for example "Active Config" as 0 and "ScreenSaveUsePassword" as 0. The fixture has no counterpart that puts the earlier values back. Whatever the developer had configured is simply replaced once the first test of this fixture has run.

SpiralisPicture is harsher. Its SetUp calls UseTellableColours, which stores four colours under kSpiralisKey, and its TearDown calls ForgetSaverSettings, which deletes that key. On a clean machine that is proper cleanup. On the machine of someone who uses the saver, it throws away every entry of the key, including ones the test never wrote.

Two example inputs make this concrete. If "ScreenSaveUsePassword" is 1 before the run, the present fixture leaves it at 0, and the user's saver no longer asks for a password. If "Background" under kSpiralisKey holds 0x202020, the picture test first overwrites it with 0x0000FF, and the deletion then leaves no such entry at all. With the new fixtures the first entry is 1 again and the second is 0x202020 again.

For the screen saver and desktop entries, the support library already has the right tool. EntryKeeper reads one entry when it is constructed and writes it back, or deletes it if it was absent, when it is destroyed. I make three of them members of SpiralisFullScreen, for "Mouse Threshold", "Active Config" and "ScreenSaveUsePassword". As members they are constructed before SetUp runs and destroyed after TearDown, so they see the user's values and not the test's. A failed assertion in a test body does not skip them either.

EntryKeeper does not fit kSpiralisKey well, because it needs the entry names in advance. I could keep the four colours that way, but ForgetSaverSettings removes the whole key, so any other setting the user has there would still be lost. A list of names in this test would also have to follow the saver's settings as they grow. The keeper has to ask the registry what is in the key.

So I add EntryNames, which enumerates the entries of a key with RegEnumValueA, and KeyKeeper, which is built on it. The constructor saves each entry through ReadRawEntry, which keeps both type and bytes, so strings and binary values survive as well as numbers. The destructor first deletes whatever entries the key holds by then and afterwards writes the saved ones. The deletion matters when ForgetSaverSettings cannot remove the key, for instance because it has subkeys: the test's colours would otherwise stay behind among the user's settings.

Restoring the settings has a consequence for the picture test itself. At present the deletion in TearDown means that a second run starts without leftover settings. Once the user's entries come back after each run, they would be in force at the start of every later run, and UseTellableColours replaces only the four colours. Some other setting could then probably change how much background or how many cells appear on the screen. SpiralisPicture::SetUp therefore calls ForgetSaverSettings before UseTellableColours, so the saver starts from its defaults plus the test colours, just as it does on a clean machine.

The order of destruction works out without extra care. TearDown of SpiralisPicture still deletes the key, then its settings_ member is destroyed and recreates the key with the saved entries, and after that the EntryKeeper members of the base class put their entries back. If the key did not exist beforehand, settings_ has saved nothing and finds nothing to delete, so it makes no write. That is important because WriteRawEntry creates the key when it writes, and I do not want an empty key to appear on a machine that never had one.

A few limits are acceptable. A key that existed but was empty is not recreated after ForgetSaverSettings, and an empty key holds no setting to lose. If the test program is killed in the middle of a test, no destructor runs and the test values remain, which is equally true of EntryKeeper. The name buffer in EntryNames has 16384 characters, enough for the longest entry name the registry allows, so a long name cannot end the enumeration early.

KeyKeeper deserves tests of its own, because a mistake in it would silently damage the very settings it is meant to protect. They use a scratch key, so they never touch anything real. The first test stores "Changed" as 1 and "Gone" as three binary bytes with a zero in the middle. While a keeper lives, it sets "Changed" to 2, deletes "Gone" and adds "Came" as 3. Afterwards exactly two entries must exist, with "Changed" at 1, and "Gone" with its old type and all three bytes.

The same test goes through this twice, the second time deleting the whole key first, because that is what the picture fixture really does. The second test covers the machine without settings: an entry is added, the key is deleted, and the keeper goes. The final RegDeleteKeyA must then report ERROR_FILE_NOT_FOUND, which proves that the keeper did not bring the key into being.

The expectations about the saver itself stay as they are, since the new code only surrounds the runs. I keep KeyKeeper local to this test file, because the picture fixture is the place that needs it here. If another test turns out to need a whole key preserved, it can move next to EntryKeeper later. I also include the headers for std::pair and std::vector directly, as the new class relies on both, and I say in the opening comment that the user's settings are put back.

@@ -1,9 +1,12 @@
 // Spiralis.scr run as a program in full-screen mode, ended by real input the
-// way a user ends it.
+// way a user ends it. The settings the tests change are the user's own, so
+// each test puts them back as it found them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/saver/tellable_colours.h"
 #include "tests/support/program_run.h"
@@ -16,6 +19,44 @@
 
 const char* const kScreenSaverKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
 const char* const kDesktopKey = "Control Panel\\Desktop";
+// A key of no one's, for the tests of the keeper below.
+const char* const kScratchKey = "Software\\SaverRunTestScratch";
+
+// The names of the entries in HKEY_CURRENT_USER\<keyPath>; none when there is
+// no such key.
+std::vector<std::string> EntryNames(const std::string& keyPath) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
+  char name[16384];  // room for the longest name an entry can have
+  DWORD length = sizeof name;
+  for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    names.emplace_back(name, length);
+    length = sizeof name;
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// All the entries of a key as they stand, put back as they were when the
+// keeper goes; entries that came meanwhile go. A key that was not there is
+// not created.
+class KeyKeeper {
+ public:
+  explicit KeyKeeper(const std::string& keyPath) : keyPath_(keyPath) {
+    for (const std::string& name : EntryNames(keyPath_)) saved_.emplace_back(name, ReadRawEntry(keyPath_, name));
+  }
+  ~KeyKeeper() {
+    for (const std::string& name : EntryNames(keyPath_)) WriteRawEntry(keyPath_, name, RawEntry());
+    for (const auto& entry : saved_) WriteRawEntry(keyPath_, entry.first, entry.second);
+  }
+  KeyKeeper(const KeyKeeper&) = delete;
+  KeyKeeper& operator=(const KeyKeeper&) = delete;
+
+ private:
+  std::string keyPath_;
+  std::vector<std::pair<std::string, RawEntry>> saved_;
+};
 
 class SpiralisFullScreen : public ::testing::Test {
  protected:
@@ -26,6 +67,11 @@
     SetCursorPos(500, 400);
     PumpMessages(50);
   }
+
+ private:
+  EntryKeeper threshold_{kScreenSaverKey, "Mouse Threshold"};
+  EntryKeeper config_{kScreenSaverKey, "Active Config"};
+  EntryKeeper password_{kDesktopKey, "ScreenSaveUsePassword"};
 };
 
 struct ClassSearch {
@@ -90,6 +136,47 @@
   }
 }
 
+// --- What the user keeps -------------------------------------------------------
+
+TEST(KeyKeeper, PutsBackWhatChangedOrWentAndDropsWhatCame) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+  RawEntry raw;
+  raw.present = true;
+  raw.type = REG_BINARY;
+  raw.bytes = std::string("\x01\x00\x02", 3);
+  SetRegistryNumber(kScratchKey, "Changed", 1);
+  ASSERT_TRUE(WriteRawEntry(kScratchKey, "Gone", raw));
+  // Entry by entry, and with the whole key deleted as the pictures' test does.
+  for (bool deleted : {false, true}) {
+    {
+      KeyKeeper keeper(kScratchKey);
+      if (deleted) RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+      SetRegistryNumber(kScratchKey, "Changed", 2);
+      WriteRawEntry(kScratchKey, "Gone", RawEntry());
+      SetRegistryNumber(kScratchKey, "Came", 3);
+    }
+    EXPECT_EQ(EntryNames(kScratchKey).size(), 2u) << deleted;
+    DWORD changed = 0;
+    EXPECT_TRUE(GetRegistryNumber(kScratchKey, "Changed", changed)) << deleted;
+    EXPECT_EQ(changed, 1u) << deleted;
+    const RawEntry gone = ReadRawEntry(kScratchKey, "Gone");
+    EXPECT_TRUE(gone.present) << deleted;
+    EXPECT_EQ(gone.type, raw.type) << deleted;
+    EXPECT_EQ(gone.bytes, raw.bytes) << deleted;
+  }
+  RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+}
+
+TEST(KeyKeeper, CreatesNoKeyWhereThereWasNone) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+  {
+    KeyKeeper keeper(kScratchKey);
+    SetRegistryNumber(kScratchKey, "Came", 3);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+  }
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey), ERROR_FILE_NOT_FOUND);
+}
+
 // --- What the user sees --------------------------------------------------------
 
 namespace {
@@ -103,9 +190,14 @@
  protected:
   void SetUp() override {
     SpiralisFullScreen::SetUp();
+    // The user's own settings must not sway the picture.
+    ForgetSaverSettings();
     UseTellableColours();
   }
   void TearDown() override { ForgetSaverSettings(); }
+
+ private:
+  KeyKeeper settings_{kSpiralisKey};
 };
 
 }  // namespace
